When a setup file cannot be opened, is rejected as invalid, or cannot be saved, the message box only says that it failed. The user cannot tell a missing folder from a full disk or an empty file, and is not told that an invalid file has replaced the current setup with the defaults.

Below the existing message, these boxes should give the likely reason in plain words and say what has become of the current setup. Compare With should do the same for a file it rejects. The existing message texts and the outcome of each command must stay as they are.

The document reports three kinds of file failure: a file that cannot be opened, a file that opens but is not a setup file, and a file that cannot be written. In all of them it calls `ShowFailure` with one text built from the path. `ShowFailure` also takes a third argument, `details`, meant for the reason, and `CPrompts` already has a box that shows it under the text. The document never passes that argument, so it is always empty.

The cause lies in what the document gets back. `ReadSetupFile` answers with `kCannotOpen` or `kInvalid`, and `WriteSetupFile` answers with a plain `false`. Neither result says why. Widening those results would change an interface that other code probably uses too, and it is not needed: once a step has failed, the path itself can be examined with `std::filesystem`, which this file already includes.

So I examine the path after the failure and only then. The read and write calls keep their place and meaning, and a successful open or save does no extra work. I prefer this to checking beforehand. A check before the read could refuse a file that would have opened, and it could not replace the handling of a real failure anyway.

The basis is one function, `KindOfPath`, that sorts a path into missing, file, folder, something else, denied or unreachable. It uses the `std::error_code` overload of `status`, so a failed lookup does not throw. It has to look at the file type before the error code, because a library may set an error for a path that simply does not exist. Both `none` and `unknown` mean that the lookup failed, and there the error code separates a denied lookup from any other failure.

The folder comes first, for reading and for saving. If the folder is missing, "The file does not exist." would be true but less useful than naming the folder. `FolderProblem` therefore answers for the parent folder and gives an empty string when that folder is fine or when the path has no folder part. A parent that turns out to be a file gets its own sentence, since claiming that it does not exist would be wrong.

Take opening `/data/setups/a.vlmw_kv` when `/data/setups` is not there. Today the box shows the text of `OpenFailedMessage` with empty details. With the new lines the same text appears, and the details read: The folder "/data/setups" does not exist. The current setup is unchanged. If the folder exists and only the file is gone, the first sentence becomes "The file does not exist."

For an invalid file, the size is the most useful fact that can be stated safely. A setup file has `kSetupFileSize` bytes, which is 1696. A file of 512 bytes gives "The file size in bytes is 512; that of a setup file is 1696.", and a file of 0 bytes gives "The file is empty." A file of exactly 1696 bytes that is still rejected must fail on its contents, and the details say just that. I do not go further into the format here, because checking it is the job of the code that reads the file.

A folder can also end up in the invalid case, because some platforms let a program open a folder for reading and fail only at the first read. `InvalidFileReason` tests for a folder before it asks for a size, since the size of a folder means nothing here. The read side uses one constant for that sentence, so both results word it alike.

Saving has more possible causes, and their order matters. After the folder, I check whether the name already belongs to a folder and whether access is denied, then the free space, then whether the existing file lacks all write permission. Free space comes before the read-only check because, on some platforms, a read-only file can still be replaced when its folder is writable. On a full disk, "The file is read-only." would then point to the wrong cause. If the free space cannot be determined, that check is skipped.

Sometimes none of these checks finds anything: another program may hold the file, or the folder may refuse new files. The last sentence for both reading and saving therefore says "may" and names both possibilities. This also covers the case where the situation has changed between the failure and the examination. I do not test the write permission of the folder itself, because the read-only attribute of a folder on Windows does not prevent writing into it.

The second half of the details says what has happened to the setup. In `OnOpenDocument` the two failures differ: `kCannotOpen` returns before `params` is touched, whereas `kInvalid` calls `ResetToDefaults` and `BecomeUntitled`. Today nothing in the box tells the user about that reset. The invalid case therefore gets "The current setup is replaced by the default setup." and the other gets "The current setup is unchanged." A failed save returns before `saved_params` and `modified_` are assigned, so unsaved changes still count as unsaved, and the unchanged sentence fits there too.

`ChooseSetupToCompare` meets the same two read failures but writes only to `other` and `path`. It uses the same reason functions and always adds the unchanged sentence. This matters because the same invalid file has a different effect under Open and under Compare With, and the box now makes that difference clear.

I write the sentences myself instead of using `error.message()`. That text depends on the platform and its language, and on Windows its encoding may not match the rest of the box. Fixed sentences can also be checked in a test. The title texts from `OpenFailedMessage`, `InvalidFileMessage` and `SaveFailedMessage` stay exactly as they are, because existing tests compare against at least one of them. A scripted prompt that does not override `ShowMessageWithDetails` still receives only that text. Whether any existing test records the details and expects them empty still has to be checked.

New tests should use a prompt that records the details. They should pin a missing folder, a missing file, an empty file, a file of the wrong size and a file of 1696 bytes with wrong contents, together with a save into a missing folder and a save onto the name of an existing folder. For an invalid file, the test should run both Open and Compare With and expect the same reason with a different second sentence. Denied access and a full disk are hard to produce reliably, so I would leave those two out of the automated tests.

@@ -4,12 +4,16 @@
  * takes a pending grid edit through the view, normalises the record and compares it byte for byte
  * with the saved copy; SaveModified then asks whether to save. Opening and Save As go through
  * OpenPath or FileSaveAs. These make the path absolute, group the settings writes in one batch,
- * and adopt the path as the document's file only after the read or write succeeds.
+ * and adopt the path as the document's file only after the read or write succeeds. When a read or
+ * write fails, the path is examined afterwards: under the failure message the box gives the likely
+ * reason and says what has become of the current setup.
  */
 #include "setup/kv_interface_setup_doc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "setup/data_folder.h"
@@ -25,6 +29,23 @@
 constexpr const char* kOpenTitle = "Open Tallwyn Kv Setup File";
 constexpr const char* kCompareTitle = "Compare With Tallwyn Kv Setup File";
 
+// Shown under a failure message, after the reason.
+constexpr const char* kSetupUnchangedNote = "The current setup is unchanged.";
+constexpr const char* kSetupReplacedNote = "The current setup is replaced by the default setup.";
+
+constexpr const char* kPathIsFolderReason = "The path names a folder, not a file.";
+constexpr const char* kAccessDeniedReason = "Access to the file is denied.";
+
+// What a path leads to, as far as a failure message has to tell it apart.
+enum class PathKind {
+    kMissing,
+    kFile,
+    kFolder,
+    kOther,        // a device, a pipe and the like
+    kDenied,       // the look-up was refused
+    kUnreachable,  // the look-up failed for another reason
+};
+
 // Compares every byte of the packed block, reserved bytes and text after a field's terminating
 // zero included.
 bool RecordsEqual(const PARAM_KV& a, const PARAM_KV& b) {
@@ -36,6 +57,129 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// A failed look-up is an answer of its own instead of an exception.
+PathKind KindOfPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // The type is looked at before the error, which may be set for a missing path too.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathKind::kMissing;
+        case std::filesystem::file_type::regular:
+            return PathKind::kFile;
+        case std::filesystem::file_type::directory:
+            return PathKind::kFolder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return error == std::errc::permission_denied ? PathKind::kDenied
+                                                         : PathKind::kUnreachable;
+        default:
+            return PathKind::kOther;
+    }
+}
+
+// True when nobody has write permission; false when the permissions cannot be read.
+bool IsReadOnly(const std::string& path) {
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(path, error).permissions();
+    return (permissions & kAnyWrite) == std::filesystem::perms::none;
+}
+
+// Why the folder that holds `file` cannot be used; empty when it is in order or when the path has
+// no folder part.
+std::string FolderProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return "";
+    }
+    const std::string name = "\"" + folder.string() + "\"";
+    switch (KindOfPath(folder)) {
+        case PathKind::kFolder:
+            return "";
+        case PathKind::kMissing:
+            return "The folder " + name + " does not exist.";
+        case PathKind::kDenied:
+            return "Access to the folder " + name + " is denied.";
+        case PathKind::kUnreachable:
+            return "The folder " + name + " cannot be reached.";
+        default:
+            return name + " is not a folder.";
+    }
+}
+
+// The likely reason why a file could not be opened for reading. The folder comes first: a missing
+// folder says more than a missing file.
+std::string CannotOpenReason(const std::string& path) {
+    const std::string folder_problem = FolderProblem(path);
+    if (!folder_problem.empty()) {
+        return folder_problem;
+    }
+    switch (KindOfPath(path)) {
+        case PathKind::kMissing:
+            return "The file does not exist.";
+        case PathKind::kFolder:
+            return kPathIsFolderReason;
+        case PathKind::kDenied:
+            return kAccessDeniedReason;
+        case PathKind::kFile:
+            return "The file exists but cannot be read. You may not have permission to read it, "
+                   "or another program may be using it.";
+        default:
+            return "The path does not lead to a file that can be read.";
+    }
+}
+
+// The likely reason why a file that could be opened is not a setup file.
+std::string InvalidFileReason(const std::string& path) {
+    // Some platforms open a folder for reading and fail only at the first read.
+    if (KindOfPath(path) == PathKind::kFolder) {
+        return kPathIsFolderReason;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "The size of the file cannot be determined.";
+    }
+    if (size == 0) {
+        return "The file is empty.";
+    }
+    if (size != kSetupFileSize) {
+        return "The file size in bytes is " + std::to_string(size) + "; that of a setup file is " +
+               std::to_string(kSetupFileSize) + ".";
+    }
+    return "The file has the size of a setup file but not the contents of one.";
+}
+
+// The likely reason why a file could not be written.
+std::string CannotSaveReason(const std::string& path) {
+    const std::string folder_problem = FolderProblem(path);
+    if (!folder_problem.empty()) {
+        return folder_problem;
+    }
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::kFolder) {
+        return "A folder with this name already exists.";
+    }
+    if (kind == PathKind::kDenied) {
+        return kAccessDeniedReason;
+    }
+    // Before the read-only check: some platforms replace a read-only file without complaint, so
+    // on a full disk that check would blame the wrong thing.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (!error && space.available < kSetupFileSize) {
+        return "There is not enough free space on the disk.";
+    }
+    if (kind == PathKind::kFile && IsReadOnly(path)) {
+        return "The file is read-only.";
+    }
+    return "You may not have permission to write to this folder, or another program may be using "
+           "the file.";
 }
 
 }  // namespace
@@ -65,10 +209,13 @@
     PARAM_KV read{};
     switch (ReadSetupFile(path, read)) {
         case SetupReadResult::kCannotOpen:
-            ShowFailure(prompts_, OpenFailedMessage(path));
+            ShowFailure(prompts_, OpenFailedMessage(path),
+                        CannotOpenReason(path) + " " + kSetupUnchangedNote);
             return false;
         case SetupReadResult::kInvalid:
-            ShowFailure(prompts_, InvalidFileMessage(path));
+            // The box is the only place that tells the user about the reset below.
+            ShowFailure(prompts_, InvalidFileMessage(path),
+                        InvalidFileReason(path) + " " + kSetupReplacedNote);
             ResetToDefaults();
             // The defaults must not be saved over the file that was open before.
             BecomeUntitled();
@@ -91,7 +238,8 @@
     // record CheckForChanges later compares.
     NormalizeParams(params, model);
     if (!WriteSetupFile(path, params)) {
-        ShowFailure(prompts_, SaveFailedMessage(path));
+        ShowFailure(prompts_, SaveFailedMessage(path),
+                    CannotSaveReason(path) + " " + kSetupUnchangedNote);
         return false;
     }
     StoreDataFileFolder(settings_, path);
@@ -185,10 +333,13 @@
         case SetupReadResult::kAccepted:
             return true;
         case SetupReadResult::kCannotOpen:
-            ShowFailure(prompts_, OpenFailedMessage(path));
+            ShowFailure(prompts_, OpenFailedMessage(path),
+                        CannotOpenReason(path) + " " + kSetupUnchangedNote);
             return false;
         case SetupReadResult::kInvalid:
-            ShowFailure(prompts_, InvalidFileMessage(path));
+            // Unlike an open, a comparison with an invalid file resets nothing.
+            ShowFailure(prompts_, InvalidFileMessage(path),
+                        InvalidFileReason(path) + " " + kSetupUnchangedNote);
             return false;
     }
     return false;
